When the watermark image is larger than the exported picture, it keeps its full pixel size, so only part of it can show. Small exports then carry a cropped, often unrecognisable mark. An image that is too large should appear whole, with its proportions kept; smaller ones should look as they do now.

In `DrawWaterMark`, `w` and `h` are taken directly from `image->GetWidth()` and `image->GetHeight()`, and `DrawImageAt` reads its own size from the same bitmap. Neither compares the image with the picture size `W` by `H`. The picture is measured in tiles of 256 pixels, so a small export can easily be smaller than a user's image. For a 1024 x 512 image on a 512 x 512 picture, `w` is 1024, twice the picture's width, and at least half of the image cannot appear.

I want to replace the bitmap with a shrunken copy before `w` and `h` are read. The alternative is to pass a target size to `DrawImageAt`, but then every call would need that size, and the function would no longer draw source and target at equal size. With a fitted bitmap, everything that asks the image for its size gets the size that is drawn. The helper takes the owning pointer by reference and swaps the copy in, so the large original is freed when the helper returns. It never enlarges: an image that fits in both directions is left untouched, and an exact fit counts as fitting.

The scale is the smaller of `W / w` and `H / h`, so the proportions hold and both sides fit. The 1024 x 512 image gets a scale of 0.5 and becomes 512 x 256, while a 300 x 200 image returns early with its own pixels. I round rather than truncate, because floating-point error could otherwise leave the limiting side one pixel short. A very thin image needs a lower bound: 4000 x 2 on the same picture scales by 0.128, which rounds the height to 0, so each side is kept at 1 or more. The new bitmap is cleared to transparent before drawing, so transparent areas of the image stay transparent.

In mode 2, `GetWaterMarkPlace` gives no place when a free range is empty. A shrunken image fills the picture in one direction, so it gets no scattered copies. An oversized image has an empty range today as well, so no random numbers are used for it in either case and the places of the text copies should not move. A test should draw a wide image with differently coloured left and right ends onto a 2 x 2 tile picture and check that both colours appear, and that an image which fits gives unchanged pixels.

@@ -43,6 +43,26 @@
     return image;
 }
 
+// Replaces an image larger than the W x H picture by a copy shrunk to fit, proportions kept. An
+// image that fits stays as it is; nothing is enlarged.
+void ShrinkToPicture(std::unique_ptr<Gdiplus::Bitmap>& image, int W, int H)
+{
+    const int w = int(image->GetWidth());
+    const int h = int(image->GetHeight());
+    if (w <= W && h <= H)
+        return;
+    const double scale = std::min(double(W) / w, double(H) / h);
+    // A very thin image would otherwise round to a side of 0.
+    const int fitW = std::max(1, int(std::lround(w * scale)));
+    const int fitH = std::max(1, int(std::lround(h * scale)));
+    auto fitted = std::make_unique<Gdiplus::Bitmap>(fitW, fitH);
+    Gdiplus::Graphics g(fitted.get());
+    g.Clear(Gdiplus::Color(0, 0, 0, 0));
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.DrawImage(image.get(), 0, 0, fitW, fitH);
+    image.swap(fitted);
+}
+
 void DrawImageAt(Gdiplus::Graphics& g, Gdiplus::Bitmap* image, int x, int y, const Gdiplus::ImageAttributes* attributes)
 {
     const Gdiplus::INT w = Gdiplus::INT(image->GetWidth());
@@ -94,6 +114,7 @@
     if (mark.m_bImage)
         image = LoadWaterMarkImage(mark.m_strImage);
     if (image) {
+        ShrinkToPicture(image, W, H);
         w = int(image->GetWidth());
         h = int(image->GetHeight());
         // The image has no opacity setting of its own: it takes the alpha of the text colour.
